A label inside a panel sizes itself to its caption, but it does so only when the caption or the font is set. If the panel is made narrower afterwards, or the label is moved to the right, the caption is cut at the panel's edge. It stays cut until the next different caption or font. If the panel becomes wider, a wrapped caption stays wrapped.

A panel's label should stay fitted when its available width changes. When a caption still cannot be shown whole, its full text should be readable as a tool tip on the label.

The fit depends on four inputs: the label's text, its font, its x position, and the right edge of the parent's `contentsRect()`. `FitLabelToText` reads all four, but only `SetLabelCaption` and `SetControlFont` call it. The first two inputs therefore lead to a new fit and the last two do not. Nothing recomputes the size when the panel is resized or the label is moved.

Setting the same caption again does not help, because `SetLabelCaption` returns early when the text is equal. `SetControlFont` returns early in the same way when the font is equal. A title that does not change therefore keeps an outdated size after a resize. The cursor read-out of a plot probably corrects itself on the next mouse move, since its caption changes with the coordinates, but the plain title does not.

Here is an example. The plot's title label sits at x = 22. Suppose `contentsRect().right() + 1` is 400, so `room` is 378, and a caption measures 300 pixels. It fits, and the label is 300 wide on one line. Now the panel narrows until that right edge is 300. The present lines do nothing, so the label still spans 22 to 322 and its last 22 pixels are lost. With the new lines `room` becomes 278, the 300-pixel caption takes the wrapping branch, and the label becomes 278 wide, provided that two lines are enough. When the panel returns to its old width, `room` is 378 again, word wrap is switched off, and the label is back at 300.

The natural place to react would be a `resizeEvent` override in `TPanel` or an event override in `TLabel`. Both need a declaration in the header, and this change should stay within the implementation. An event filter does the same work from here. `TLabelFitter` is a small `QObject` in the anonymous namespace, and it watches both the label and the label's parent.

I make one fitter per label, with the label as its owner, rather than one per panel with the panel as its owner. `SetComponentName` compares a new name with the names of all children of the panel, so an extra unnamed object among them would take part in that check. As a child of the label it stays out of the way. It is also destroyed with the label, so `RemoveChild` needs nothing new, and Qt drops a destroyed filter from the objects it was installed on.

The fitter reacts to three events: `Move` on the label, and `Resize` and `ContentsRectChange` on the parent. The last one matters because `room` is computed from `contentsRect()`, which can change through the margins while the panel keeps its size. I do not react to the label's own `Resize`, because the fit itself causes that event. The filter always returns false, so both widgets still handle their events as usual.

Qt delays move and resize events for a widget that is not visible and delivers them when it is shown. A panel that is resized while hidden therefore gets its labels fitted at show time, before anyone can look at them. A label that is already correct goes through the same computation and ends with the same size, so the extra pass at show time is harmless.

Refitting alone does not cover every caption. A text that would need more than two lines stays on one line at its full width, and a narrower panel makes that case more likely. Allowing a third line is not an option, because the comment above the function says that the title line has room for only two lines above the plot's frame. Shortening the text with an ellipsis is wrong too, since `Caption()` returns the label's `text()` and callers would read back the shortened string. A tool tip leaves the text alone and still makes all of it available.

For this `FitLabelToText` has to report whether the text is shown whole. On the one-line path the answer is `width <= room`. With `room` at 278 and a caption of 700 pixels that needs three lines, the label today is 700 wide, is cut, and gives no hint of the rest. With the new lines it has the same size, the function returns false, and the label carries the full caption as its tool tip.

The wrapping path needs its own test, because a single word can be wider than the room. A caption of one 300-pixel word in 278 pixels has no blank to wrap at, so its height is probably that of one line. It then passes the two-line check and is resized to 278 with its end cut off. `WidestWord` detects this by taking the widest run of characters between blanks. It uses the same cached advances as `Width`, so it adds no text layout to a cursor move. Qt may also break a line at some other characters, in which case a caption that is in fact whole gets a tool tip. I accept that, because an unneeded tool tip does less harm than a missing one.

`Width` and `WidestWord` need the same lookup in `FAdvances`, so it moves into a private `Advance` function. The sum, the order of the additions and the `qCeil` stay the same, so `Width` returns what it returns today.

The tool tip is limited to `TLabel`. `SetLabelCaption` and `SetControlFont` also accept plain `QLabel` objects, and the main window calls `SetLabelCaption` itself. Its labels may carry tool tips of their own, which this code must not clear. `RefitLabel` therefore fits any label but touches the tool tip only when the `dynamic_cast` to `TLabel` succeeds. For the same reason only the `TLabel` constructor installs a fitter, so plain labels keep their present sizing.

The tool tip text goes through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. A plain tool tip would be one very long line, while Qt wraps one given as HTML. The conversion also escapes the text, so a title containing `<` is not taken for markup. The tool tip is set only when it differs from the current one, so a label whose caption fits costs one string comparison per caption change.

A test should show a panel with one label, narrow the panel below the caption's width, and check that the label ends inside the panel with word wrap on. It should then widen the panel and expect the original one-line size again. Moving the label to the right should have the same effect as narrowing. A caption far too long for two lines should get a tool tip containing its text, and lose it when a short caption is set. A plain `QLabel` with its own tool tip should still have it after `SetLabelCaption`. The panel has to be shown in these tests, since the events are delayed until then.

@@ -9,7 +9,10 @@
 #include <QtMath>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QEvent>
+#include <QTextDocument>
+
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <unordered_map>
@@ -23,6 +26,10 @@
 }
 
 namespace {
+
+// From now on, fits the label to its text again whenever the room that its
+// parent leaves it changes: the parent is resized or the label is moved.
+void KeepLabelFitted(QLabel* label);
 
 // A child made with the panel as owner and parent, then named: a second
 // child of the same name fails before it is shown.
@@ -82,7 +89,10 @@
     setMidLineWidth(0);
 }
 
-TLabel::TLabel(QWidget* parent) : QLabel(parent) {}
+TLabel::TLabel(QWidget* parent) : QLabel(parent)
+{
+    KeepLabelFitted(this);
+}
 
 void TLabel::SetCaption(const std::string& caption) { SetLabelCaption(this, QString::fromStdString(caption)); }
 
@@ -135,16 +145,32 @@
     {
         qreal width = 0;
         for (const QChar c : text)
+            width += Advance(c);
+        return qCeil(width);
+    }
+    // The width of the widest word between blanks, rounded up: a text that is
+    // wrapped at blanks needs at least this much room.
+    int WidestWord(const QString& text)
+    {
+        qreal widest = 0;
+        qreal word = 0;
+        for (const QChar c : text)
         {
-            auto it = FAdvances.find(c.unicode());
-            if (it == FAdvances.end())
-                it = FAdvances.emplace(c.unicode(), FMetrics.horizontalAdvance(c)).first;
-            width += it->second;
+            word = c == QLatin1Char(' ') ? 0 : word + Advance(c);
+            widest = std::max(widest, word);
         }
-        return qCeil(width);
+        return qCeil(widest);
     }
 
 private:
+    qreal Advance(QChar c)
+    {
+        const auto it = FAdvances.find(c.unicode());
+        if (it != FAdvances.end())
+            return it->second;
+        return FAdvances.emplace(c.unicode(), FMetrics.horizontalAdvance(c)).first->second;
+    }
+
     QFont FFont;
     QFontMetricsF FMetrics;
     int FHeight;
@@ -167,7 +193,10 @@
 // it is shown whole rather than cut at the parent's edge; a plot's title line
 // has room for two lines above the plot's frame. A text that would need more
 // lines stays on one, as wide as it is.
-void FitLabelToText(QLabel* label)
+//
+// Returns whether the text is shown whole; false when the parent's edge (or,
+// for a wrapped text with a very long word, the label's own) cuts it.
+bool FitLabelToText(QLabel* label)
 {
     TAdvanceTable& advances = AdvancesOf(label->font());
     const int width = advances.Width(label->text());
@@ -180,12 +209,61 @@
         if (wrappedHeight <= 2 * advances.Height())
         {
             label->resize(room, wrappedHeight);
-            return;
+            return advances.WidestWord(label->text()) <= room;
         }
     }
     if (label->wordWrap())
         label->setWordWrap(false);
     label->resize(width, advances.Height());
+    return width <= room;
+}
+
+// Fits a label to its text. A panel's label (TLabel) whose text is cut even
+// so offers the whole text as its tool tip. Any other label keeps the tool
+// tip that its maker gave it.
+void RefitLabel(QLabel* label)
+{
+    const bool whole = FitLabelToText(label);
+    if (!dynamic_cast<TLabel*>(label))
+        return;
+    // As HTML: Qt wraps such a tool tip, and a "<" in the text stays a "<".
+    const QString hint =
+        whole ? QString() : Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+    if (label->toolTip() != hint)
+        label->setToolTip(hint);
+}
+
+// Watches a label and its parent for changes of the room between the label's
+// left edge and the parent's right one. It belongs to the label rather than
+// to the panel, whose children are components with names (SetComponentName).
+class TLabelFitter : public QObject {
+public:
+    explicit TLabelFitter(QLabel* label) : QObject(label), FLabel(label)
+    {
+        label->installEventFilter(this);
+        if (QWidget* parent = label->parentWidget())
+            parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The label's own Resize is left out: it comes from the fit itself.
+        const QEvent::Type type = event->type();
+        const bool roomChanged = watched == FLabel
+                                     ? type == QEvent::Move
+                                     : type == QEvent::Resize || type == QEvent::ContentsRectChange;
+        if (roomChanged)
+            RefitLabel(FLabel);
+        return false;  // the widget handles the event as usual
+    }
+
+private:
+    QLabel* FLabel;
+};
+
+void KeepLabelFitted(QLabel* label)
+{
+    new TLabelFitter(label);  // freed with the label, its owner
 }
 
 }  // namespace
@@ -195,7 +273,7 @@
     if (label->text() == caption)
         return;
     label->setText(caption);
-    FitLabelToText(label);
+    RefitLabel(label);
 }
 
 void SetControlFont(QWidget* control, const QString& name, int points)
@@ -214,7 +292,7 @@
         return;
     control->setFont(lastFont);
     if (auto* label = qobject_cast<QLabel*>(control))
-        FitLabelToText(label);
+        RefitLabel(label);
 }
 
 TComboBox::TComboBox(QWidget* parent) : QComboBox(parent)
